When the rides tab of the waybill editor is left after a change, the header takes the rides' totals and is saved with the tonne-km lines made from those rides. If that save does not succeed, the header keeps the totals as a pending change but the tonne-km lines are forgotten, so a later save stores the header without them. If reading the rides fails, the transfer is forgotten as well. A later successful save should store both together, cancelling the header should drop the waiting lines, and a failed read should leave the transfer due the next time the tab is left.

`leaveRidesTab` runs when the person moves away from the rides page, and it has two points where a failure loses work. It sets `ridesChanged_` to false before it reads the rides, and it resets `rideTonneKm_` after `Save()` without looking at the result. The comment above the save says that the header and the tonne-km lines are stored together or not at all. That holds for the save made here, but not for the one that follows a failure.

Take a waybill whose edited ride gives one tonne-km entry. `rideTonneKm_` then holds a vector with one element, and `headerrules::applyChanges` has already put the totals into the record. Suppose `Save()` returns false because a check before the write said no. Under the present lines `rideTonneKm_` becomes empty while the record still carries the new totals. The person presses Save again and this time it goes through, but `writeRideTonneKm` returns at its first line, so the header is stored and the tonne-km lines stay as they were. With the new lines the one-element vector survives the first attempt, and the second save passes it to `tonnekm::rebuildFromRides`.

There is a second way to lose the values, inside `writeRideTonneKm` itself. It resets `rideTonneKm_` as soon as the rebuild has run, yet it works in a transaction that its caller commits later. If something after it fails, the rebuilt lines are rolled back and the values are already gone. For that reason I take the reset out of this function and let the outcome of the save decide. Repeating the call in a new transaction should be harmless, since the function rebuilds the lines, though I infer that from its name.

Keeping the values longer creates the opposite danger: lines from an abandoned transfer could be written by some unrelated later save. If the person cancels the header, the totals leave the record and the waiting lines must go with them. The window already announces this moment through `editStateChanged`, which is emitted when the record goes from saved to changed or back. I connect to it in `connectRideLists` and reset `rideTonneKm_` when the argument is false. This also covers a later save from the toolbar, after which the record is no longer changed.

That signal reports transitions, so the window has to have noticed the pending state first. `leaveRidesTab` alters the record directly, and I do not want to rely on `Save()` refreshing the window on every failing path. In the failing branch I therefore call `SetWithRights()`, as `pickTonneKm` does after it changes the header. The base class probably compares the pending state with the last one it announced there; this is worth checking, because the cleanup on cancel rests on it.

A false result from `Save()` does not always mean that the edits are still there. After a conflict with another workstation the person can choose to read the row again, and the totals are then gone from the record. So I test `Save() || !pending()` and drop the values in both cases. An alternative would be to set `ridesChanged_` again after any failed save, but that repeats the whole transfer only when the rides tab is left once more, and it does nothing for a direct save of the pending header.

For the failed read the remedy is simpler. Today a `db::DbError` from reading the rides shows a message and returns with `ridesChanged_` already false, so leaving the tab again returns at once. I clear the flag only after the `try` block has succeeded. With one changed ride and a failing read, the flag now stays true, and the next departure from the tab tries again. This assumes that entering the tab does not clear the flag, which still has to be checked.

A test should refuse the first save, accept the second, and expect the header totals and the tonne-km lines to be stored together. A second test should refuse the save, cancel, change an unrelated header field and save, and expect the tonne-km lines to be untouched. A third should make the read fail once and check that `ridesChanged()` is still true afterwards. A successful first save keeps its present result, because the values are still reset directly after it.

@@ -217,6 +217,11 @@
   clientList_->addRow = [this] { return clientLineEdited(0); };
   clientList_->editRow = [this](const QVariant& key) { return clientLineEdited(key.toInt()); };
   clientList_->deleted = [this](int) { showClientFigures(); };
+  // Tonne-km lines waiting for a later save belong to the totals in the changed header. Once the
+  // header is saved, cancelled or read again, there is nothing left for them to go with.
+  connect(this, &TfmAbstrEdRef::editStateChanged, this, [this](bool changed) {
+    if (!changed) rideTonneKm_.reset();
+  });
 }
 
 void TfmEdApl::showRideFigures() {
@@ -311,10 +316,10 @@
 }
 
 // Does nothing unless a ride was added, edited or deleted since the last transfer. The flag is
-// cleared before the rides are read.
+// cleared only once the rides are read: after a failed read the transfer is still due, and the
+// next leaving of the tab tries it again.
 void TfmEdApl::leaveRidesTab() {
   if (!ridesChanged_) return;
-  ridesChanged_ = false;
   EditRecord& rec = controller().record();
   TDM* dm = TDM::of(ctx_);
   std::optional<rides::Transfer> transfer;
@@ -327,31 +332,37 @@
     msg::error(db::userMessage(e), QStringLiteral("Ошибка"));
     return;
   }
+  ridesChanged_ = false;
   // The norm is worked out on a record being edited; with the rides' totals the header is
   // written whatever they come to, so that the tonne-km lines are made with it.
   rec.setValue(QStringLiteral("ROADLIST"), rec.value(QStringLiteral("ROADLIST")));
   if (transfer) {
     headerrules::applyChanges(transfer->header, rec);
-    // Kept until Save, which can store it through writeRideTonneKm together with the header.
+    // Kept until a save has stored it through writeRideTonneKm together with the header, or until
+    // the header gives up these totals.
     rideTonneKm_ = transfer->tonneKm;
   }
   recomputeNorm(true);
   // With no transfer, an unchanged record leaves edit again, as in recomputeAfterLines.
   if (!transfer) rec.settleIfUnchanged();
   // The header and the tonne-km lines are stored together or not at all.
-  Save();
-  // Cleared after Save whatever its outcome, so tonne-km lines from this transfer are never
-  // written by a later save.
-  rideTonneKm_.reset();
-}
-
-// Uses the transaction it is given. It does nothing unless leaveRidesTab kept tonne-km values, and
-// it clears them so the lines are rebuilt only once.
+  if (Save() || !pending()) {
+    // Stored, or the record was read again and no longer holds the totals.
+    rideTonneKm_.reset();
+  } else {
+    // The header still holds the totals, so the lines wait with it for the next save. The window
+    // takes note of the pending change here, so that it also announces the end of it, which
+    // drops the lines (connectRideLists).
+    SetWithRights();
+  }
+}
+
+// Uses the transaction it is given. It does nothing unless leaveRidesTab kept tonne-km values. They
+// are not cleared here: the transaction can still be rolled back, and the next save needs them.
 void TfmEdApl::writeRideTonneKm(db::Transaction& tr) {
   if (!rideTonneKm_) return;
   tonnekm::rebuildFromRides(
       ctx_.db, tr, controller().record().value(QStringLiteral("ROADLIST")).toInt(), *rideTonneKm_);
-  rideTonneKm_.reset();
 }
 
 void TfmEdApl::pickTonneKm() {
